The scan-progress flood in the startup bench shows how far the page falls behind, but not what sending costs the thread that calls emit(). Report the typical, p99 and slowest emit() time after the flood, so that a slowdown for native code emitting progress is noticeable.

The flood loop calls `app.emit("scan-progress", payload)` once per step and looks only at whether it gives an error. The time spent inside the call is never taken. The closing summary gives the duration of the whole flood, the delay until the page has caught up and the number of failed sends. The sender's cost cannot be derived from these figures, because each step sleeps until `start + pace * i`. That is an absolute time, so a slow `emit()` simply shortens the following sleep. The cost matters because `emit()` may be called from any thread and delivers on the main thread, so whatever the caller pays comes out of its own work.

I take `steady_clock` just before and just after the call and keep the difference in microseconds. The payload is built before the first reading, so the cost of `fmt::format` and of the JSON object stays out of the figure. The second reading also serves the `next_report` comparison, which needs the current time at that point anyway, so each event costs only one extra clock read. A running mean would need less memory, but it would hide rare stalls. I therefore keep every sample in a vector reserved for `kFloodEvents` entries, which avoids reallocation during the run. `print_figures` is not suitable here, since its text is probably about page round trips in milliseconds.

Failed calls are timed as well, because they also occupy the sender, and `failed` is still counted as before. This means that the vector holds one sample per event and is not empty when it is sorted, so indexing up to `last` is safe. Sorting happens after the existing summary is printed, so it cannot affect the measured delay.

Suppose that every call takes 20 us except one that takes 3 ms. The present output contains no figure for either duration. The new line gives a median of 20.0 us, a p99 of 20.0 us and a slowest call of 3000.0 us. Timings vary between machines, so a check should pin down only that the line appears, that its call count equals `kFloodEvents` and that median, p99 and slowest are in ascending order.

@@ -111,15 +111,21 @@
     auto pace = std::chrono::duration_cast<std::chrono::microseconds>(kFloodSpan) / kFloodEvents;
     auto next_report = start + std::chrono::seconds(1);
     int failed = 0;
+    // What each emit() costs the sending thread, apart from the delivery to the page.
+    std::vector<double> emit_us;
+    emit_us.reserve(kFloodEvents);
     for (int i = 1; i <= kFloodEvents; ++i) {
         std::this_thread::sleep_until(start + pace * i);
         Json payload{{"current", i},
                      {"total", kFloodEvents},
                      {"messageKind", "processing"},
                      {"path", fmt::format("/bench/photos/IMG_{:05}.jpg", i)}};
+        auto before = std::chrono::steady_clock::now();
         if (app.emit("scan-progress", payload).is_error())
             ++failed;
-        if (std::chrono::steady_clock::now() >= next_report) {
+        auto after = std::chrono::steady_clock::now();
+        emit_us.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        if (after >= next_report) {
             std::printf(
                 "scan-progress after %2lld s: sent %d, backlog %d\n",
                 static_cast<long long>(
@@ -138,6 +144,11 @@
         kFloodEvents, std::chrono::duration<double>(sent - start).count(),
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count(),
         failed);
+    std::sort(emit_us.begin(), emit_us.end());
+    size_t last = emit_us.size() - 1;
+    std::printf("scan-progress emit() on the sending thread over %zu calls: median %.1f us, "
+                "p99 %.1f us, slowest %.1f us\n",
+                emit_us.size(), emit_us[last / 2], emit_us[last * 99 / 100], emit_us[last]);
 }
 
 void measure(AppHandle app, int64_t exec_ns) {
